The console tests cover one prompt per run. Nothing checks that a second prompt gets its own answer, or that it shows on a pipe before its answer is read, so a program that answers several prompts in turn has no cover. The pipe test also stops looking at the output once the first prompt appears, and a child that hangs afterwards blocks the whole test program.

Please cover a dialogue of two prompts, both with input ready in advance and over a pipe. Check the pipe dialogue's complete output, and let a hung child fail the test.

The pipe test forks a child that calls `CGlobal::readConsoleInput("Enter password :", false)` once and exits with 0 or 3 depending on the answer. The parent collects output until the prompt is in `shown`, writes `pw\n`, closes its end of the input and calls `waitpid`. That pins down one thing well: the first prompt is flushed before the first answer is read. It says nothing about what comes after that prompt.

Two gaps follow from this. The first is that the output is never read again after the prompt is found. If the child showed the answer although echo is off, or left out the closing line feed, the test would still pass, because only the prompt text and the exit status are compared. The comment above `_exit` also says that stdio is not flushed there, so output still in the buffer at that point is lost anyway.

The second gap is the end of the test. The 5000 ms limit guards only the wait for the prompt, while `waitpid(child, &status, 0)` has no limit. A regression that leaves the child waiting after its input has ended would therefore not show as a failed check. It would stop the test program at that call, and the tests after it would not run.

A dialogue of several prompts is where such faults are most likely to matter. A program that drives the console over a pipe waits for a prompt, answers it, and then waits for the next one. A flush that worked only for the first prompt would leave that program waiting. So I let the child ask twice, with `Enter password :` and then `Confirm password :`, and let the parent answer each prompt only after looking for it.

The collecting loop is then needed three times: for each prompt, and for the rest of the output. I move it into a file-local function, `collectOutput`, which takes the descriptor, the string to extend and the text to wait for. A null text means that it reads until the output ends. The loop keeps its current behaviour: it tolerates a prompt that arrives in pieces and gives up when 5000 ms pass without output. Copying the loop into the test twice more would be the alternative, but the end-of-output condition is easy to get wrong in one of three copies.

The return value has to separate the cases. With a text given, the function returns true only when `shown` holds that text, and false on a timeout, a read error or an early end of the output. With a null text, the end of the output is the success, so `read` returning 0 gives true, while a timeout or a read error gives false. When the child exits, its write end closes. The parent has already closed its own copy, so `poll` reports the hang-up and `read` returns 0.

That also gives a natural bound for the wait on the child. After the second answer the parent closes the input and collects until the end. If the end does not come, the check fails and the parent sends `SIGKILL`, so `waitpid` returns and the remaining tests run. The existing check on the exit status then fails as well, which is right for a killed child. I prefer this to polling `waitpid` with `WNOHANG`, because the same wait also yields the remaining bytes.

To compare the whole output, the child has to flush stdout before `_exit`. At first sight this weakens the original check, since a prompt that is stuck in the buffer would now reach the parent eventually. It does not, because the parent looks for each prompt before it writes the matching answer. A prompt that appears only at the final flush comes after the wait for it has already failed.

The flush brings one side effect that needs care. A forked child inherits a copy of the stdio buffer, so text of the test runner that is still buffered at the fork would be written into the pipe by the child's own flush and would spoil an exact comparison. Calling `std::fflush(stdout)` in the parent just before `fork` empties the buffer first. `withConsole` starts with the same call.

Taken with values, the present test sends `pw\n`, and `shown` stops growing at the read that completes `Enter password :`. With the two prompts the parent sends `pw\n` and later `pw2\n`, and `shown` must end as `Enter password :\n\nConfirm password :\n\n`. Each prompt contributes its text, the line feed after it and the line feed that closes the hidden answer. The answers differ on purpose, so a child that received the first answer twice would exit with 3.

I also want the plain form of the dialogue, in which all the input is there from the start. With `one\ntwo\n` on standard input, a first prompt `p` with echo and a second prompt `q` without it must give the answers `one` and `two` and show `p\none\nq\n\n`. This pins down that the first call stops at its line feed and leaves the rest of the input for the next call. A reader that took in more than its own line would fail here, whereas the pipe test cannot catch that, because the second answer is not yet written when the first one is read. It also shows that echo belongs to the single call and does not carry over to the next one.

I use only echo-off prompts in the pipe test, since that is the mode whose flush it already checks. The expected bytes follow the form that the console tests use elsewhere for a hidden answer, so I expect no change in the product code to be needed. The test keeps its name, in case something selects it by name, and `signal.h` is the one new header, needed for `kill`. The comment at the top of the file should say that the pipe test now sees every prompt of a dialogue and checks the complete output.

@@ -1,8 +1,8 @@
 /*
  * Checks CGlobal's console input and output by comparing the bytes a run shows with the text
  * expected. The prompt and print tests give withConsole the typed bytes and a lambda, which leaves
- * its answer in a captured local. The pipe test forks instead, because it has to see the prompt
- * while the reader is still waiting.
+ * its answer in a captured local. The pipe test forks instead, because it has to see each prompt
+ * of a dialogue while the reader is still waiting; it compares the complete output at the end.
  */
 #include "clock.h"
 #include "consolecapture.h"
@@ -14,8 +14,27 @@
 
 #include <cstdio>
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+// Adds the output on fd to shown until shown holds text or, with a null text, until the output
+// ends. The output may come in pieces. False when 5000 ms pass without any, when it cannot be
+// read, or when it ends before text has come.
+static bool collectOutput(int fd, std::string &shown, const char *text)
+{
+    struct pollfd p = {fd, POLLIN, 0};
+    while (!text || shown.find(text) == std::string::npos) {
+        if (poll(&p, 1, 5000) != 1)
+            return false;
+        char buf[64];
+        const ssize_t n = read(fd, buf, sizeof buf);
+        if (n <= 0)
+            return n == 0 && !text;
+        shown.append(buf, static_cast<size_t>(n));
+    }
+    return true;
+}
 
 
 
@@ -39,6 +58,19 @@
     // Input that ends without a line feed still counts as an answer.
     EXPECT_EQ(line, "xy");
     EXPECT_EQ(shown, "p\n\n");  // echo off: only the prompt and the final line feed
+}
+
+TEST(GlobalConsole, EachPromptTakesItsOwnLineOfTheInput)
+{
+    QString first, second;
+    const std::string shown = withConsole(QByteArray("one\ntwo\n"), [&] {
+        first = CGlobal::readConsoleInput("p", true);
+        second = CGlobal::readConsoleInput("q", false);
+    });
+    EXPECT_EQ(first, "one");
+    EXPECT_EQ(second, "two");
+    // Echo is a matter of the single call: the first answer shows, the second does not.
+    EXPECT_EQ(shown, "p\none\nq\n\n");
 }
 
 TEST(GlobalConsole, PasswordPromptSimplifies)
@@ -73,6 +105,8 @@
     int in[2], out[2];
     ASSERT_EQ(pipe(in), 0);
     ASSERT_EQ(pipe(out), 0);
+    // The child gets a copy of the stdio buffer and flushes it, so it has to be empty here.
+    std::fflush(stdout);
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
@@ -81,28 +115,29 @@
         close(in[1]);
         close(out[0]);
         const QString answer = CGlobal::readConsoleInput("Enter password :", false);
-        // _exit does not flush stdio, so a prompt still in the buffer would never reach the
-        // parent.
-        _exit(answer == "pw" ? 0 : 3);
+        const QString again = CGlobal::readConsoleInput("Confirm password :", false);
+        // _exit does not flush stdio, so the rest of the output is flushed here. That hides no
+        // late prompt: the parent looks for each prompt before it writes the answer.
+        std::fflush(stdout);
+        _exit(answer == "pw" && again == "pw2" ? 0 : 3);
     }
     close(in[0]);
     close(out[1]);
     std::string shown;
-    struct pollfd p = {out[0], POLLIN, 0};
-    // The prompt may come in pieces, so they are collected; the 5000 ms limit ends the wait if
-    // none comes.
-    while (shown.find("Enter password :") == std::string::npos && poll(&p, 1, 5000) == 1) {
-        char buf[64];
-        const ssize_t n = read(out[0], buf, sizeof buf);
-        if (n <= 0)
-            break;
-        shown.append(buf, static_cast<size_t>(n));
-    }
-    EXPECT_NE(shown.find("Enter password :"), std::string::npos) << "no prompt before the answer";
+    EXPECT_TRUE(collectOutput(out[0], shown, "Enter password :")) << "no prompt before the answer";
     ASSERT_EQ(write(in[1], "pw\n", 3), 3);
+    EXPECT_TRUE(collectOutput(out[0], shown, "Confirm password :")) << "no second prompt before its answer";
+    ASSERT_EQ(write(in[1], "pw2\n", 4), 4);
     close(in[1]);
+    // The output ends when the child does. A child that hangs is killed, so that waitpid returns.
+    const bool ended = collectOutput(out[0], shown, nullptr);
+    EXPECT_TRUE(ended) << "the child did not end after its answers";
+    if (!ended)
+        kill(child, SIGKILL);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     close(out[0]);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    // Echo off: the prompts and their line feeds, and neither answer.
+    EXPECT_EQ(shown, "Enter password :\n\nConfirm password :\n\n");
 }
